The buddy-mode tests for Continue and Redraw cannot tell one buddy from another by date or position, because the three buddies in the fixture share both. A label built from the wrong buddy's entry would therefore pass. Buddies from "s" archive files are not tried, and neither are the label of the last buddy, the step back to the first colour, the filling of slot 35, or a Redraw at another Continue index. Please make the buddies distinguishable by position and cover these cases. Existing checks should stay as strict as they are.

The fixture builds three buddies in entries 2 to 4 and gives each the same latitude of -20.5, longitude of 170.5, month 3 and year 18. Only the drop number, computed as 9 + n, differs. The legend label carries date, kind letter, drop number, position and type code, so most of the text in an expected label is identical for all three buddies. The tests look precise, but they check much less than they appear to.

Take the second Continue in the stepping test. It expects "191 1803e.012 -20.50 170.50T*". Suppose the command opened the right file but took the position from entry 2 instead of entry 3. The label would still read -20.50 and 170.50, and the check would pass. Once entry 3 lies at -20.75 and 170.75, the same mistake gives a label that differs from the expected "191 1803e.012 -20.75 170.75T*", and the test fails as it should.

I derive the positions from the entry number: latitude is -20 minus a quarter of n, and longitude is 170 plus a quarter of n. Entry 2 comes out at -20.50 and 170.50, exactly where it is today, so the expectations that mention drop 011 keep their text. Entry 3 moves to -20.75 and 170.75, and entry 4 to -21.00 and 171.00. Quarters are exact in a 32-bit float and need at most two decimals, so no expected label depends on how a value is rounded.

I leave month and year alone. The archive folder and the file names both say 1803, and a buddy whose entry disagrees with its own path would be a state that a search should not produce. The position is enough to identify the entry, and it is free to vary without contradicting anything else in the fixture.

The second gap is the kind of archive file. The buddy search has a criterion, iletter, that asks for "e" files or "s" files, yet the fixture writes only archive files named p131803e and only buddy paths with that letter. I therefore write both sets of files and add a small fixture method that switches the buddies to a given letter. It sets the character after the first kArchiveNameOffset characters of each path, and it sets the criterion to match, so that paths and criteria agree.

I considered a second fixture with its own buddy list for "s" files, but it would copy most of the constructor for a difference of one character. A suite derived from BuddyMode and parameterised by the letter keeps the shared state in one place and runs the same expectations for 'e' and 's'. FullBuddyPlot already works this way with the drop kind, so the pattern is familiar here. Its values kKindE, kKindS and kKindES describe view.drop_kind, which is separate from the letter in a buddy's path, so I do not fold the two parameters together.

The stepping test also passes quickly over the last buddy. The third Continue is called under a comment saying that nothing is drawn past the last buddy, although that call is the one that handles the last buddy. Only the call after it is checked for drawing nothing. I pin the third legend as "50 1803e.013 -21.00 171.00T*" and the number of legends as three, and then keep the existing comparison of the display size. The colour 50 is entry 8 of the colour cycle, which follows from the cursor value of 7 that the test has just checked.

Colours deserve one more case. The cycle has 11 entries and the cursor is a position from 1 to 11, but the stepping test ends in the middle of the table. In the new suite I start the cursor at 9, so three Continues should take entry 10, entry 11 and then entry 1, with colours 122, 156 and 30. The cursor should then stand at 1. An implementation that ran past the table or skipped its first entry would show a different colour or cursor there.

The same test can look beyond the drawing. The header describes showfile as reading a drop into a slot, labelling it and drawing it, so the slot's label and the legend should agree. With slot_count starting at 8, the three buddies belong in slots 9, 10 and 11, and I compare those labels directly. I also check that the path of entry 4 ends in the right letter and in .013, as the existing test does for entry 3 with an "e" file.

The full-plot test sets slot_count to 35, so it begins with the plot already full. It does not show that slot 35 is usable. A new case begins at kMaxSlots - 1: the first Continue should draw buddy 011 in colour 46 and leave slot_count at kMaxSlots, and the second should start again with only the compared drop. The buddy cursor stays at 2 through that restart, and the third Continue draws buddy 012. An off-by-one that restarted early would show the compared drop on the first call.

After a restart, FullBuddyPlot currently follows only the first buddy. I let it go on through 012 and 013 and check that the new plot holds four legends and four slots. It deliberately compares the buddy's label without the colour, since it makes no claim about a buddy's colour after a restart, and I keep that. The repeated substr and find expression becomes a small fixture helper, which returns an empty string when no legend exists, so a failure there shows up as a mismatch and does not call back() on an empty vector.

For Redraw, the new case sets icontinue to 3 and expects the compared drop followed by buddy 012 at -20.75 and 170.75 in colour 46, with two slots in use. Index 3 matters because it is neither the fixture's starting index of 2 nor the last entry, so a Redraw that always took the first buddy, or always the last, would fail. I issue only one Redraw in that case, because I do not want to depend on how the colour cursor moves across several of them.

The commands themselves need no change, as far as I can infer from the existing expectations and the declarations; their implementation is the one thing still to check by running the suite. The one existing expected text that changes is the label of drop 012, because its fixture position changes, and the check becomes stricter for it. The drop content is the same in every file, so these tests still identify a buddy by its label and path and not by its temperatures.

@@ -33,8 +33,10 @@
         fs::create_directories(archive);
         fs::create_directories(scratch_.path() / "c" / "cruise");
         std::ofstream(scratch_.path() / "c" / "cruise" / "p131903s.005", std::ios::binary) << kDrop;
-        for (const char* n : {"p131803e.011", "p131803e.012", "p131803e.013"})
-            std::ofstream(archive / n, std::ios::binary) << kDrop;
+        for (const char letter : {'e', 's'})
+            for (const char* n : {".011", ".012", ".013"})
+                std::ofstream(archive / (std::string("p131803") + letter + n), std::ios::binary)
+                    << kDrop;
 
         s_->mainLog.open(std::make_unique<std::ostringstream>());
         s_->acruise.assign("p131903");
@@ -62,11 +64,20 @@
             buddy_entry& e = b.entry(n);
             e.apath.assign("C:\\xbt-archive\\p13\\1803\\p131803e.000");
             e.drop = 9 + n;
-            e.lat = -20.5F;
-            e.lon = 170.5F;
+            // A position of its own, so that a label tells which entry it is from.
+            e.lat = -20.0F - 0.25F * static_cast<float>(n);
+            e.lon = 170.0F + 0.25F * static_cast<float>(n);
             e.month = 3;
             e.year = 18;
         }
+    }
+
+    // Makes the buddies those of a search for "e" or "s" files: the letter in
+    // their paths and the criterion that asks for it.
+    void useLetter(char letter) {
+        for (int n = 2; n <= s_->buddies.count; ++n)
+            s_->buddies.entry(n).apath.set(kArchiveNameOffset + 1, letter);
+        s_->criteria.iletter = letter == 's' ? 2 : 1;
     }
 
     // The legend lines drawn since the last clear: colour and label.
@@ -76,6 +87,12 @@
             if (p.kind == wkit::Primitive::Kind::text && p.widthFactor == 0.8F)
                 out.push_back(std::to_string(p.colour) + " " + p.text);
         return out;
+    }
+
+    // The label of the last legend line, without its colour; empty when there is none.
+    std::string lastLabel() const {
+        const std::vector<std::string> all = legends();
+        return all.empty() ? std::string() : all.back().substr(all.back().find(' ') + 1);
     }
 
     testsupport::ScratchDir scratch_{"buddymode"};
@@ -94,14 +111,17 @@
     cmdcontinue(kit_, *s_);
     cmdcontinue(kit_, *s_);
     EXPECT_EQ(legends(), (std::vector<std::string>{"131 1803e.011 -20.50 170.50T*",
-                                                   "191 1803e.012 -20.50 170.50T*"}));
+                                                   "191 1803e.012 -20.75 170.75T*"}));
     EXPECT_EQ(v.slot_count, 10);
     EXPECT_EQ(v.ibudcursor, 3);
     EXPECT_EQ(v.icolcursor, 7);
     EXPECT_EQ(v.idrop, 5);  // the cruise's drop number stays
     EXPECT_EQ(s_->buddies.entry(3).apath.view(), "C:\\xbt-archive\\p13\\1803\\p131803e.012");
-    // Past the last buddy nothing is drawn.
-    cmdcontinue(kit_, *s_);
+    // The last buddy has its turn like the others.
+    cmdcontinue(kit_, *s_);
+    EXPECT_EQ(legends().size(), 3U);
+    EXPECT_EQ(legends().back(), "50 1803e.013 -21.00 171.00T*");
+    // Past it nothing is drawn.
     const auto before = kit_.display().items().size();
     cmdcontinue(kit_, *s_);
     EXPECT_EQ(kit_.display().items().size(), before);
@@ -122,10 +142,69 @@
     EXPECT_EQ(v.icolour, 222);
     EXPECT_EQ(v.ibudcursor, 1);
     cmdcontinue(kit_, *s_);
-    EXPECT_EQ(legends().back().substr(legends().back().find(' ') + 1), "1803e.011 -20.50 170.50T*");
+    EXPECT_EQ(lastLabel(), "1803e.011 -20.50 170.50T*");
+    cmdcontinue(kit_, *s_);
+    EXPECT_EQ(lastLabel(), "1803e.012 -20.75 170.75T*");
+    cmdcontinue(kit_, *s_);
+    EXPECT_EQ(lastLabel(), "1803e.013 -21.00 171.00T*");
+    // The compared drop and the three buddies share the new plot.
+    EXPECT_EQ(legends().size(), 4U);
+    EXPECT_EQ(v.slot_count, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FullBuddyPlot, ::testing::Values(kKindE, kKindS, kKindES));
+
+TEST_F(BuddyMode, ContinueFillsTheLastSlotBeforeThePlotStartsAgain) {
+    view_state& v = s_->view;
+    v.slot_count = kMaxSlots - 1;
+    cmdcontinue(kit_, *s_);
+    EXPECT_EQ(legends(), (std::vector<std::string>{"46 1803e.011 -20.50 170.50T*"}));
+    EXPECT_EQ(v.slot_count, kMaxSlots);
+    EXPECT_EQ(v.ibudcursor, 2);
+    cmdcontinue(kit_, *s_);
+    EXPECT_EQ(legends(), (std::vector<std::string>{"222     s.005 -20.00 170.00T4"}));
+    EXPECT_EQ(v.slot_count, 1);
+    EXPECT_EQ(v.ibudcursor, 2);
+    cmdcontinue(kit_, *s_);
+    EXPECT_EQ(lastLabel(), "1803e.012 -20.75 170.75T*");
+}
+
+// Buddies from either kind of archive file.
+class BuddyLetter : public BuddyMode, public ::testing::WithParamInterface<char> {
+  protected:
+    BuddyLetter() { useLetter(GetParam()); }
+
+    // A buddy's label up to its kind letter.
+    const std::string name_ = std::string("1803") + GetParam();
+};
+
+TEST_P(BuddyLetter, ContinueLabelsEveryBuddyFromItsOwnEntry) {
+    view_state& v = s_->view;
+    v.icolcursor = 9;  // entries 10 and 11, then the cycle begins again at entry 1
+    for (int n = 2; n <= s_->buddies.count; ++n) cmdcontinue(kit_, *s_);
+    const std::string first = name_ + ".011 -20.50 170.50T*";
+    const std::string second = name_ + ".012 -20.75 170.75T*";
+    const std::string third = name_ + ".013 -21.00 171.00T*";
+    EXPECT_EQ(legends(),
+              (std::vector<std::string>{"122 " + first, "156 " + second, "30 " + third}));
+    EXPECT_EQ(v.icolcursor, 1);
+    EXPECT_EQ(v.slot_count, 11);
+    EXPECT_EQ(s_->plots.slot(9).label.str(), first);
+    EXPECT_EQ(s_->plots.slot(10).label.str(), second);
+    EXPECT_EQ(s_->plots.slot(11).label.str(), third);
+    EXPECT_EQ(s_->buddies.entry(4).apath.str(),
+              "C:\\xbt-archive\\p13\\1803\\p13" + name_ + ".013");
+}
+
+TEST_P(BuddyLetter, RedrawTakesTheBuddyThatTheContinueIndexNames) {
+    s_->view.icontinue = 3;
+    cmdredraw(kit_, *s_);
+    EXPECT_EQ(legends(), (std::vector<std::string>{"222 0000s.005   0.00   0.00T4",
+                                                   "46 " + name_ + ".012 -20.75 170.75T*"}));
+    EXPECT_EQ(s_->view.slot_count, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, BuddyLetter, ::testing::Values('e', 's'));
 
 TEST_F(BuddyMode, RedrawShowsTheComparedDropWithTheBuddyAtTheContinueIndex) {
     view_state& v = s_->view;
